Each in-process bench row and the memory row gives two medians, which pass or fail against a goal. Nothing shows how far the samples scatter, so a row that met its goal by luck looks just like one that met it clearly. Each row's note should give the likely range of the door/floor ratio and of both sides. A row whose verdict is in doubt should keep running for about 20 seconds, within the present cap of 61 pairs, and be marked if still undecided. Keep every pair's figures in the scratch directory. The pass rule stays as it is.

SideBySide runs the door side and the floor side in turn, collects two vectors, and leaves only Median(d), Median(f) and the number of pairs in the row. Row::ok() then divides the two medians and compares the result with the goal. Everything else the samples could tell is dropped when the function returns, so the reader of the table cannot see whether the verdict would survive a second run.

The number of pairs does not depend on the result either. The loop stops once it has the requested runs and either a second has passed or 61 pairs are done. A pair of 2 s therefore stops after five, whether its ratio is far below the goal or right beside it. The extra runs go only to rows that are quick, although a slow row close to its goal needs them just as much.

Take a goal of 1.3, runs at 5, a floor that always takes 0.39 s and door samples of 0.52, 0.50, 0.47, 0.51 and 0.49 s. The medians are 0.50 and 0.39, the ratio is 1.282, and the row passes. The five pair ratios are 1.333, 1.282, 1.205, 1.308 and 1.256, so two of the five pairs miss the goal. Today the loop ends there, because more than a second has passed, and nothing in the row hints at the doubt.

I want a range for the median of the ratios and not only a measure of scatter. The minimum and maximum are no use for a stopping rule, since they can only move apart as pairs are added. A standard deviation is pulled about by the occasional very slow sample, which is the usual shape of noise in timings. The range between two order statistics has neither fault: it narrows with more samples, ignores how far out the outliers lie, and needs only a sort.

The rule for choosing the two samples comes from the binomial distribution. The number of samples below the true median behaves like heads in n coin tosses, with a standard deviation of half the root of n. So n / 2 - 0.98 * sqrt(n), rounded down, is how many samples to skip at each end for about 95 % confidence. That skips none of 5, 5 of 20 and 22 of 61. With very few samples the range is simply minimum to maximum and the confidence is lower, which the comment should admit.

The ratio is taken pair by pair and not between the two separate ranges. The two sides of a pair run back to back, so a slow spell that covers both mostly cancels in their quotient. Dividing the ends of one range by the ends of the other would bring that noise back. A floor sample of 0 would make the quotient meaningless, and 0 / 0 would even break the sort, so it counts as infinity. That agrees with Row::ok(), which refuses a floor of 0.

The row's figures stay the two medians, and Row::ok() stays the judge. The ratio of the medians and the median of the pair ratios are different numbers, however, and may in rare cases fall on opposite sides of the goal. I therefore define doubt relative to the verdict: a passing row is in doubt when the upper end of the range exceeds the goal, and a failing row when the lower end does not. This covers a range that straddles the goal as well as a range that contradicts the medians.

Under the new rule the example has a range of 1.205 to 1.333 after five pairs, so it passes in doubt and goes on. If a pair takes one second in all, it runs about 20 pairs at most, and by then the range reaches from the sixth smallest to the sixth largest ratio. It stops earlier if the range leaves the goal behind. If it never does, the note says that the row is too close to call.

A clear row costs no more than it does now. With the floor at 0.40 s and door samples of 0.42, 0.43, 0.41, 0.42 and 0.44 s, the range is 1.025 to 1.100. Against the goal of 1.3 that leaves no doubt, so the old limit of one second applies and the row ends after five pairs as before. This is why I prefer it to raising the default number of runs, which every row would pay for.

The other limits need care. The requested number of runs must still be carried out even above 61, so that test comes first. The cap of 61 comes next and holds for doubtful rows too. Only then does time decide, with 20 s in place of one second while there is doubt. A row whose requested pairs already take longer than 20 s gets no extra ones. A single pair has a range of one value and is never in doubt, so asking for one run of a slow row still gives one run.

Checking after every pair has a price: a row may stop at a moment when its range happens to look clear, so the real confidence is somewhat below the nominal one. I accept that, because the range only decides how long to measure and what to write beside the result. The pass or fail still rests on the medians of every pair that ran.

The range goes into row.note, because Row is declared in bench.h and has no field for it, and a new field would also need a change where the table is printed. SideBySide writes its text there first, and each row then puts its own words in front of it. The existing words thus keep their place at the start of the note. Notes get noticeably longer, and whether PrintTable copes well with the length still has to be checked.

For a doubtful row one also wants the samples themselves, to tell a drift from a single outlier. SideBySide therefore takes the BenchOptions instead of only the number of runs, and writes each pair to a text file in the scratch directory, named after the number at the start of the row's name. By then the door side has run with a work directory below the scratch directory, so the directory should exist. A file that cannot be written ends the row through Expect, like the other files here.

A check of this should use sides with fixed return values. Constant sides of 1.0 and 1.0 against a goal of 1.3 must never be in doubt, and alternating ratios on both sides of the goal must reach one of the two limits and carry the mark. In every case row.runs must equal the number of pairs in the samples file. The goal also has to be set before SideBySide is called, since the loop now reads it; the rows probably all do so, but it is worth confirming. The comment in the memory row must change too, because time is no longer the only thing that decides the number of pairs.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/bench_session.h"
 #include "common/bytes.h"
@@ -89,25 +94,126 @@
 // Limits only the extra runs; a larger number asked for by the caller is still carried out. Being
 // odd, it gives a median that is one real sample.
 constexpr int kMostRuns = 61;
-
-// Runs the door side and the floor side one after the other, at least runs
-// times, and more while the row is quick.
+// A row whose verdict is in doubt is run until it has taken about this long, not just
+// kFastRowSeconds. The cap of kMostRuns holds for it too, so a row of quick pairs ends sooner.
+constexpr double kCloseRowSeconds = 20.0;
+
+// The two ends of a range of samples; both are values that were really measured.
+struct SampleRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The range in which the true median lies with about 95 % confidence, whatever the shape of the
+// scatter. A sample is as likely to fall below the true median as above it, so the number below
+// is that of heads in n tosses of a coin: n / 2, with a standard deviation of sqrt(n) / 2. The
+// range leaves out, at each end, the samples more than 1.96 of those deviations from the middle.
+SampleRange LikelyMedian(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  // None of 5 samples are left out at each end, 5 of 20, and 22 of 61. Up to 7 samples the range
+  // is the smallest to the largest, and with fewer than 5 the confidence is well below 95 %.
+  const double outside = n / 2 - 0.98 * std::sqrt(n);
+  const std::size_t skip = outside > 0 ? static_cast<std::size_t>(outside) : 0;
+  return {values[skip], values[values.size() - 1 - skip]};
+}
+
+// What the pairs of one row measured, in the order they ran.
+class PairedSamples {
+ public:
+  void Add(double door, double floor) {
+    door_.push_back(door);
+    floor_.push_back(floor);
+    // The sides of a pair run back to back, so a slow spell that covers both mostly drops out of
+    // their ratio. Row::ok refuses a floor of 0; here it counts as a ratio above any goal.
+    ratio_.push_back(floor > 0 ? door / floor : std::numeric_limits<double>::infinity());
+  }
+
+  int pairs() const { return static_cast<int>(ratio_.size()); }
+  const std::vector<double>& door() const { return door_; }
+  const std::vector<double>& floor() const { return floor_; }
+  const std::vector<double>& ratio() const { return ratio_; }
+
+ private:
+  std::vector<double> door_, floor_, ratio_;
+};
+
+// True when the likely range of the ratio does not bear out the verdict of the medians: the row
+// passes but the range reaches over the goal, or it fails but the range reaches down to the goal.
+// The row must have its goal and the medians so far.
+bool InDoubt(const Row& row, const SampleRange& ratio) {
+  return row.ok() ? ratio.high > row.goal : ratio.low <= row.goal;
+}
+
+// Whether the row needs another pair, after row.runs of them in the given time. With 5 asked for
+// and a clear verdict, a pair taking 2 s stops after 5, a pair of 20 ms after about 50, and a pair
+// of 5 ms at the cap of 61. In doubt, the pair of 2 s goes on to about 10 and the pair of 20 ms to
+// the cap, unless more samples settle the matter before.
+bool WantsMore(const Row& row, const PairedSamples& samples, int asked, double seconds) {
+  if (row.runs < asked) return true;
+  if (row.runs >= kMostRuns) return false;
+  if (seconds < kFastRowSeconds) return true;
+  return seconds < kCloseRowSeconds && InDoubt(row, LikelyMedian(samples.ratio()));
+}
+
+std::string RangeText(const SampleRange& range, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, range.low, decimals, range.high);
+  return text;
+}
+
+// How far the row's figures can be trusted, for its note:
+// "ratio 1.205-1.333 (too close to call), door 0.4700-0.5200 s, floor 0.3900-0.3900 s".
+std::string SpreadNote(const Row& row, const PairedSamples& samples) {
+  const SampleRange ratio = LikelyMedian(samples.ratio());
+  // A quick side takes milliseconds, which need more decimals than the megabytes of a process.
+  const int decimals = row.unit == "MB" ? 1 : 4;
+  // Three decimals, so that a range close around a goal such as 1.3 does not print as 1.30-1.30.
+  std::string note = "ratio " + RangeText(ratio, 3);
+  if (InDoubt(row, ratio)) note += " (too close to call)";
+  note += ", door " + RangeText(LikelyMedian(samples.door()), decimals) + " " + row.unit;
+  note += ", floor " + RangeText(LikelyMedian(samples.floor()), decimals) + " " + row.unit;
+  return note;
+}
+
+// Keeps every pair in the scratch directory, one line each in the order they ran, so that a drift
+// can be told from a single outlier. The file of the last bench is replaced.
+void WriteSamples(const BenchOptions& o, const Row& row, const PairedSamples& samples) {
+  // The number that begins the row's name names the file: "3 Import ..." gives samples-3.txt.
+  const std::string path =
+      o.node.Scratch() + "/samples-" + row.name.substr(0, row.name.find(' ')) + ".txt";
+  std::ofstream out(path);
+  out << "pair\tdoor " << row.unit << "\tfloor " << row.unit << "\tratio\n";
+  for (std::size_t i = 0; i < samples.ratio().size(); ++i)
+    out << i + 1 << '\t' << samples.door()[i] << '\t' << samples.floor()[i] << '\t' << samples.ratio()[i] << '\n';
+  // Closed before the check, so that a failure to write the last bytes is noticed too.
+  out.close();
+  Expect(out.good(), "cannot write " + path);
+}
+
+// Runs the door side and the floor side one after the other, at least o.runs
+// times, and more while the row is quick or its verdict is in doubt. The row
+// must have its goal already. Its note is set to the spread of the samples;
+// the caller puts its own words in front.
 template <typename Door, typename Floor>
-void SideBySide(int runs, Row& row, Door door, Floor floor) {
-  std::vector<double> d, f;
+void SideBySide(const BenchOptions& o, Row& row, Door door, Floor floor) {
+  PairedSamples samples;
+  // The clock covers the whole pair, including set-up that the sides leave out of their own times.
   const Clock::time_point start = Clock::now();
-  // With runs at 5, a pair taking 2 s stops after 5, a pair of 20 ms after about 50, and a pair of
-  // 5 ms at the cap of 61. The clock covers the whole pair, including set-up that the sides leave
-  // out of their own times.
-  while (static_cast<int>(d.size()) < runs ||
-         (SecondsSince(start) < kFastRowSeconds && static_cast<int>(d.size()) < kMostRuns)) {
-    // Alternating the sides lets a slow spell of the machine fall on both, not on one alone.
-    d.push_back(door());
-    f.push_back(floor());
-  }
-  row.satchel = Median(d);
-  row.floor = Median(f);
-  row.runs = static_cast<int>(d.size());
+  do {
+    // Alternating the sides lets a slow spell of the machine fall on both, not on one alone. The
+    // door's value is taken in a statement of its own, as arguments have no fixed order.
+    const double door_value = door();
+    const double floor_value = floor();
+    samples.Add(door_value, floor_value);
+    // Kept up to date after each pair, since the verdict so far decides whether to go on.
+    row.satchel = Median(samples.door());
+    row.floor = Median(samples.floor());
+    row.runs = samples.pairs();
+  } while (WantsMore(row, samples, o.runs, SecondsSince(start)));
+  row.note = SpreadNote(row, samples);
+  WriteSamples(o, row, samples);
 }
 
 }  // namespace
@@ -122,7 +228,7 @@
   // side needs them.
   WarmFiles(Bases(o.node, 0, kExportConferences, true));
   long long packet_bytes = 0;
-  SideBySide(o.runs, row,
+  SideBySide(o, row,
              [&] {
                // A new session for each run, so neither read marks nor packet files carry over
                // from the last one.
@@ -146,7 +252,8 @@
                // export does.
                return RunTimed(argv, FloorDir(o) + "/all.dat");
              });
-  row.note = "MESSAGES.DAT " + std::to_string(packet_bytes / 1000000) + " MB; door in-process, cat a process";
+  row.note = "MESSAGES.DAT " + std::to_string(packet_bytes / 1000000) +
+             " MB; door in-process, cat a process; " + row.note;
   return row;
 }
 
@@ -194,7 +301,7 @@
   WarmFiles(Bases(o.node, kFilterFirst, kFilterConferences, true));
   // Volatile, so the floor's sums have to be stored and its loop cannot be dropped as unused.
   volatile unsigned long sink = 0;
-  SideBySide(o.runs, row,
+  SideBySide(o, row,
              [&] {
                BenchSession b(o.node, Work(o));
                ScanOnly(b.s, kFilterFirst, kFilterConferences);
@@ -216,7 +323,7 @@
                  sink = sink + ReadIndexAndHeaders(base);
                return SecondsSince(start);
              });
-  row.note = "200 exported; both in-process";
+  row.note = "200 exported; both in-process; " + row.note;
   return row;
 }
 
@@ -235,7 +342,7 @@
                     fs::copy_options::overwrite_existing);
     }
   };
-  SideBySide(o.runs, row,
+  SideBySide(o, row,
              [&] {
                BenchSession b(o.node, Work(o));
                restore();
@@ -259,7 +366,8 @@
              });
   // Leaves the bases pristine for whatever uses the node next.
   restore();
-  row.note = "reply file " + std::to_string(FileSize(reply) / 1000000) + " MB, mail-waiting marks on";
+  row.note = "reply file " + std::to_string(FileSize(reply) / 1000000) +
+             " MB, mail-waiting marks on; " + row.note;
   return row;
 }
 
@@ -271,7 +379,7 @@
   const std::string listing = o.node.Listing();
   WarmFiles({listing});
   long long out_bytes = 0;
-  SideBySide(o.runs, row,
+  SideBySide(o, row,
              [&] {
                BenchSession b(o.node, Work(o));
                b.s.config.NewFilesScanOption = false;
@@ -290,7 +398,7 @@
                return t;
              },
              [&] { return RunTimed({"cat", listing}); });
-  row.note = "NEWFILES.DAT " + std::to_string(out_bytes / 1000) + " kB";
+  row.note = "NEWFILES.DAT " + std::to_string(out_bytes / 1000) + " kB; " + row.note;
   return row;
 }
 
@@ -340,11 +448,11 @@
     Expect(static_cast<bool>(in >> kb) && kb > 0, "no peak from the export");
     return kb / 1024.0;
   };
-  // Both sides return MB here, so SideBySide takes medians of memory; time only decides how many
-  // pairs it runs.
-  SideBySide(o.runs, row, [&] { return peak(kExportConferences * kExportPerConference); },
+  // Both sides return MB here, so SideBySide takes medians and ranges of memory; time and a
+  // verdict in doubt only decide how many pairs it runs.
+  SideBySide(o, row, [&] { return peak(kExportConferences * kExportPerConference); },
              [&] { return peak(kSmallExport); });
-  row.note = "whole process, VmHWM";
+  row.note = "whole process, VmHWM; " + row.note;
   return row;
 }
 
